`corvane demo` compares the survey job with the copies that arrive, but a mismatch is only a remark beside an "ok": the summary still says that every step succeeded. Make these comparisons count. A job that arrives different should fail its step and so the whole demo, and the summary should say where the copy first departs from the original. A failed job send should show its own result in the summary, without a misleading remark about contents and without an exception from looking up a file that was never stored. The output of a demo in which everything matches should stay as it is.

The demo already does the interesting work: it compares the JOB1.CR5 it gets back and the stored JOB2.CR5 with the job in memory. The outcome of each comparison goes into `Note`, which only sets the `detail` text of the latest step. `Summarise` computes `allGood` from `step.result == 0` alone, so the comparison has no influence on the verdict.

Take a transfer that ends with result 0 but leaves one wrong byte in the returned job. Under the present lines the summary prints "ok", then "DIFFERS from the file sent", and closes with "Every step succeeded." That contradicts itself, and whoever relies on the final line or on the exit status of the command learns nothing about the damage. A tour of a file transfer library should treat wrong contents as a failure.

The first send has a related weakness. Its note calls `fs::file_size` on the device's JOB1.CR5 whatever the send returned. If the send fails before anything is stored, that overload throws `filesystem_error`, and the exception leaves the demo before it reaches its summary. The wide send does not throw, because `ReadAll` gives an empty string for a missing file, but it then adds "DIFFERS from the file sent" to a step whose real problem is the failed transfer.

I keep the library's result and the comparison apart in `Step`. Writing an invented non-zero code into `result` would be shorter, but that field holds what `TransferGetLastError` reports, and `host::DescribeResult` would then explain a code that the library never gave. A separate `matches` member, true by default, leaves steps without a comparison exactly as they are. `Good` combines the two for the verdict.

The summary line also needs a word for the new case. With result 0 and a mismatch, neither "ok" nor a description of result 0 is right. `Verdict` therefore returns the library's description when `result` is non-zero, "ok" when everything matches, and "check failed" otherwise. The existing detail column then carries the explanation, so the layout of the summary does not change.

`Note` stays for plain remarks, and a new `Check` sits beside it in `Tour`. It takes a description of the difference, where an empty string means that there is none, plus the remark for the good case. I prefer this to a bool with two texts, because the function that finds the difference is also the one that can describe it, and the caller cannot pair the wrong text with the wrong outcome. Like `Note`, it works on the latest step and needs a preceding `Run`.

`SameRecords` answers only yes or no, which is thin once the answer can fail the demo. I replace it with `DescribeDifference`, which walks both strings from a given offset and reports the first byte that departs. The job has a fixed layout: 38 bytes of header, then 45 bytes a point, made of a 4-byte number, three 8-byte doubles and a 17-byte description. The offset therefore translates directly into a point number, which is what someone looking at a survey job can use.

For example, suppose the returned job has the right size but byte 402 is wrong. At present the detail is "DIFFERS from the file sent" and the step is "ok". With the new lines, (402 - 38) / 45 is 8, so the detail becomes "DIFFERS from the file sent at byte 402, in point 9", the step reads "check failed", and the closing line is "Some steps failed."

Sizes need care. The job of 240 points is 38 + 240 * 45 = 10838 bytes. If the last point is missing, 10793 bytes arrive, the walk stops at byte 10793, and the text names point 240 and adds that 10793 bytes arrived instead of 10838. If extra bytes follow an otherwise equal job, the offset equals the size of the job, so the text says "after the last point" instead of inventing point 241. An empty file stops the walk at its starting offset, and the byte counts make clear what happened.

The starting offset keeps the two existing comparisons as strict as they are now. The classic round trip skips the first 8 bytes, because the header may carry the name under which the file was stored, while the wide send compares from byte 0. I move `kNameField` out of the old function so that the call can pass it. For files of the job's size both comparisons accept exactly what they accept today, and a file of any other size is still a mismatch.

The checks on both job sends now run only when the send's result is 0, which is the pattern that the get step already follows. For the first send I use the `std::error_code` overload of `file_size`, so a send that claims success but stores nothing becomes a failed check rather than an exception. I do not compare contents there, since the classic line stores the job as text lines and the demo has no parser for that text. The round trip through the get covers it. The visible consequence of the guard is that a failed send loses its remark and keeps only the library's description.

A test of the whole demo should pin down that a clean run still shows "identical to the file sent" and "stored byte for byte", ends with "Every step succeeded." and returns success. The mismatch branches are harder to reach, because these helpers are probably local to this source file and the simulated devices run here without injected faults. By hand, I would alter one byte of the stored JOB2.CR5 before the comparison, then confirm the point number, the words "check failed" and the failing exit status.

@@ -31,6 +31,14 @@
   int result = 0;
   std::string detail;
   double seconds = 0;
+  bool matches = true;  // false once a check shows that the wrong contents arrived
+
+  bool Good() const { return result == 0 && matches; }
+  // A failed operation shows its result; a failed check has result 0 and needs words of its own.
+  std::string Verdict() const {
+    if (result != 0) return host::DescribeResult(result);
+    return matches ? "ok" : "check failed";
+  }
 };
 
 template <typename Number>
@@ -66,12 +74,31 @@
   return bytes.str();
 }
 
-// The header's name field holds the name the file was stored under: compare the records.
-bool SameRecords(const std::string& a, const std::string& b) {
-  constexpr std::size_t kNameField = 8;
-  // Files of different sizes are unequal; otherwise the bytes are compared from offset 8 to the
-  // end.
-  return a.size() == b.size() && a.compare(kNameField, std::string::npos, b, kNameField, std::string::npos) == 0;
+// The layout that SurveyJob writes: a header, then one record of fixed size for each point.
+constexpr std::size_t kNameField = 8;    // the start of the header, the name the file was stored under
+constexpr std::size_t kHeaderSize = 38;  // 30 bytes of name and padding, the count, -1
+constexpr std::size_t kPointSize = 45;   // the number, three coordinates, the description
+
+// Where the job that arrived first departs from the one sent, in words; empty when both have the
+// same size and the same bytes from offset `from` to the end.
+std::string DescribeDifference(const std::string& arrived, const std::string& sent, std::size_t from) {
+  std::size_t offset = from;
+  while (offset < arrived.size() && offset < sent.size() && arrived[offset] == sent[offset]) ++offset;
+  const bool sameSize = arrived.size() == sent.size();
+  if (sameSize && offset >= sent.size()) return "";
+
+  std::string words = "DIFFERS from the file sent at byte " + std::to_string(offset);
+  if (offset < kHeaderSize) {
+    words += ", in the header";
+  } else if (offset < sent.size()) {
+    words += ", in point " + std::to_string((offset - kHeaderSize) / kPointSize + 1);
+  } else {
+    words += ", after the last point";
+  }
+  if (!sameSize) {
+    words += " (" + std::to_string(arrived.size()) + " bytes arrived instead of " + std::to_string(sent.size()) + ")";
+  }
+  return words;
 }
 
 // Runs the demo's steps in order and keeps one Step for each. Note changes the latest step, so it
@@ -83,24 +110,31 @@
   Step Run(const std::string& what, const std::function<bool()>& operation) {
     std::cerr << "\n== " << what << "\n";
     const auto start = Clock::now();
-    // The operation's bool is ignored; a step's outcome is whatever TransferGetLastError reports
-    // afterwards.
+    // The operation's bool is ignored; a step's result is whatever TransferGetLastError reports
+    // afterwards. A Check can still fail the step.
     operation();
     Step step{what, TransferGetLastError(), "", std::chrono::duration<double>(Clock::now() - start).count()};
     steps_.push_back(step);
     return step;
   }
   void Note(const std::string& detail) { steps_.back().detail = detail; }
+  // Like Note, for a comparison: an empty `difference` notes `same`; any other text is noted
+  // instead and fails the latest step.
+  void Check(const std::string& difference, const std::string& same) {
+    steps_.back().matches = difference.empty();
+    Note(difference.empty() ? same : difference);
+  }
   TerminalDisplay& Display() { return display_; }
 
-  // The demo succeeds only when every step's result is 0; with no steps it counts as success.
+  // The demo succeeds only when every step's result is 0 and no check failed; with no steps it
+  // counts as success.
   int Summarise() const {
     std::cout << "\nWhat happened\n";
     bool allGood = true;
     for (const Step& step : steps_) {
-      allGood = allGood && step.result == 0;
+      allGood = allGood && step.Good();
       std::cout << "  " << std::left << std::setw(54) << step.what << std::right << std::fixed << std::setprecision(1)
-                << std::setw(6) << step.seconds << " s  " << (step.result == 0 ? "ok" : host::DescribeResult(step.result))
+                << std::setw(6) << step.seconds << " s  " << step.Verdict()
                 << (step.detail.empty() ? "" : "  " + step.detail) << "\n";
     }
     std::cout << (allGood ? "Every step succeeded.\n" : "Some steps failed.\n");
@@ -150,10 +184,13 @@
   if (!StartDevice(classicDevice, std::cerr)) return kExitFailed;
   TransferOpenDevice(classicDevice.SlavePath(), 115200, 0, nullptr);
   TransferSetOtherPlatform(1);
-  tour.Run("send JOB1.CR5 (240 points) [classic]", [] { return TransferSend("JOB1.CR5", ""); });
-  // Compares the binary size sent with the size of the text file the simulated device stored.
-  tour.Note(std::to_string(job.size()) + " bytes as " + std::to_string(fs::file_size(deviceDir / "JOB1.CR5")) +
-            " bytes of text lines");
+  if (tour.Run("send JOB1.CR5 (240 points) [classic]", [] { return TransferSend("JOB1.CR5", ""); }).result == 0) {
+    // Compares the binary size sent with the size of the text file the simulated device stored.
+    std::error_code missing;
+    const auto storedSize = fs::file_size(deviceDir / "JOB1.CR5", missing);
+    tour.Check(missing ? "the Data Collector stored no file" : "",
+               std::to_string(job.size()) + " bytes as " + std::to_string(storedSize) + " bytes of text lines");
+  }
   tour.Run("send NOTES.TXT [classic]", [] { return TransferSend("NOTES.TXT", ""); });
   if (tour.Run("list the Data Collector's directory [classic]", [] { return TransferDirectory(""); }).result == 0) {
     std::string reply;
@@ -166,10 +203,9 @@
   // Receiving into returnedDir keeps the fetched JOB1.CR5 from overwriting the original in pcDir.
   fs::current_path(returnedDir);
   if (tour.Run("get JOB1.CR5 back [classic]", [] { return TransferGet("JOB1.CR5", ""); }).result == 0) {
-    // SameRecords, not plain equality, because the header may carry the name the file was stored
-    // under.
-    tour.Note(SameRecords(ReadAll(returnedDir / "JOB1.CR5"), job) ? "identical to the file sent"
-                                                                  : "DIFFERS from the file sent");
+    // Compared from behind the name field, because the header may carry the name the file was
+    // stored under.
+    tour.Check(DescribeDifference(ReadAll(returnedDir / "JOB1.CR5"), job, kNameField), "identical to the file sent");
   }
   fs::current_path(pcDir);
   TransferCloseCom();
@@ -181,9 +217,12 @@
   dc::PtyDevice wideDevice(wide);
   if (!StartDevice(wideDevice, std::cerr)) return kExitFailed;
   TransferOpenDevice(wideDevice.SlavePath(), 115200, 0, nullptr);
-  tour.Run("send JOB1.CR5 as JOB2.CR5 [wide, found by the probe]", [] { return TransferSend("JOB1.CR5", "JOB2.CR5"); });
-  // Over the wide framing the stored file must equal the job byte for byte.
-  tour.Note(ReadAll(deviceDir / "JOB2.CR5") == job ? "stored byte for byte" : "DIFFERS from the file sent");
+  const Step wideSend = tour.Run("send JOB1.CR5 as JOB2.CR5 [wide, found by the probe]",
+                                 [] { return TransferSend("JOB1.CR5", "JOB2.CR5"); });
+  if (wideSend.result == 0) {
+    // Over the wide framing the stored file must equal the job byte for byte.
+    tour.Check(DescribeDifference(ReadAll(deviceDir / "JOB2.CR5"), job, 0), "stored byte for byte");
+  }
   TransferSetOtherPlatform(2);
   tour.Run("get FIELD.TXT [wide]", [] { return TransferGet("FIELD.TXT", ""); });
   TransferCloseCom();
